In the ball-and-stick model, a triple bond drawn as three cylinders misses its neighbour atom when the slot's stored direction is zero or disagrees with the atom positions. The cylinders should reach the neighbour even then, and bonds whose direction is sound should look as before.

The three cylinders of a triple bond take their length `L` from the positions `a` and `b`, but their course from `slot.DirX`, `slot.DirY` and `slot.DirZ`. Each end is its start plus `L` times that stored vector, and `PointsAroundAxis` spreads the starts around the same vector. The existing comment says the vector must be a unit vector in line with the positions, but nothing here checks that. `StoreScenePositions` recomputes the directions, yet `RebuildScene` is also declared as a build on its own, so a stale direction can probably reach this code.

Take `a` at (0, 0, 0), `b` at (0, 0, 12) and a stored direction of (0, 0, 0). `L` is 12, but each end now equals its start, so none of the three cylinders has a usable course. With a stored (1, 0, 0), each end lies 12 units along x from its start while the neighbour sits on z. With the check in place, both cases use (0, 0, 1), and each end lies 12 units along z from its start.

Always deriving the direction from `a` and `b` would be shorter, but it could shift sound bonds by rounding. I therefore keep the stored vector when each component is within 0.01 of the segment's own, and take the segment's direction otherwise. For the 12-unit bond, that tolerance leaves an end less than 0.12 off per coordinate. The comparison is written so that a NaN component fails it and also leads to the segment's direction. When both atoms lie on one point there is no segment to divide by, so the stored vector stays in use, as it does today.

The slot itself is not corrected, because drawing should not alter the tables' geometry. The comment demanding a sound stored direction has to change, since that is no longer required. A test should pin the cylinder ends for a zero and a sideways direction, and check that a direction within the tolerance gives the same points as before.

@@ -122,6 +122,18 @@
   o.standardMaterial = 0;
   o.SetName(name, NAME_COPY);
   s.AddObject(o);
+}
+
+// The slot's stored direction when it agrees with the segment from a to b, else the segment's own,
+// so that a bond drawn along it reaches b. A NaN fails the comparison and counts as disagreeing.
+// Two equal points have no direction, and the stored one is kept.
+Point3 bond_direction(const BondSlot& slot, const float a[3], const float b[3], float length) {
+  const Point3 stored{slot.DirX, slot.DirY, slot.DirZ};
+  if (!(length > 0)) return stored;
+  const Point3 along{(b[0] - a[0]) / length, (b[1] - a[1]) / length, (b[2] - a[2]) / length};
+  const bool agrees = std::fabs(stored.x - along.x) < 0.01f && std::fabs(stored.y - along.y) < 0.01f &&
+                      std::fabs(stored.z - along.z) < 0.01f;
+  return agrees ? stored : along;
 }
 
 // A ring bond of order 1 or 2 is one cylinder in the ring colour, since both order tests step
@@ -152,13 +164,13 @@
       add_cylinder(s, a, b, 0.7f, L, v.TripleBondColor, p, slot.BondName);
     } else {
       Point3 around[3];
-      // These cylinders follow the slot's stored direction, not the line from a to b, so it must
-      // be a unit vector in line with the positions. With L = 12 and direction (0, 0, 1), a start
-      // at (1, 0, 0) ends at (1, 0, 12).
-      PointsAroundAxis(slot.DirX, slot.DirY, slot.DirZ, a[0], a[1], a[2], 1.0f, around);
+      // These cylinders all follow one direction from their own starts. With L = 12 and direction
+      // (0, 0, 1), a start at (1, 0, 0) ends at (1, 0, 12).
+      const Point3 dir = bond_direction(slot, a, b, L);
+      PointsAroundAxis(dir.x, dir.y, dir.z, a[0], a[1], a[2], 1.0f, around);
       for (const Point3& q : around) {
         const float st[3] = {q.x, q.y, q.z};
-        const float en[3] = {q.x + L * slot.DirX, q.y + L * slot.DirY, q.z + L * slot.DirZ};
+        const float en[3] = {q.x + L * dir.x, q.y + L * dir.y, q.z + L * dir.z};
         add_cylinder(s, st, en, 0.5f, L, v.TripleBondColor, p, slot.BondName);
       }
     }
